The cave goblin target search benchmark prints one time and one ratio for all goblins together. That figure mixes goblins standing among the dwarves on the surface runs with goblins on their settlements' floors, so a slowdown in one of the two places can hide behind the other. Please also report the goblins of each place separately: how many there are, how many find a target, both times and the ratio, in the printed output and as counters. The benchmark should also fail when answers differ in one of these separate runs. Keep the existing counters and the summary line; a longer run is acceptable.

The benchmark registers goblins in a loop over `k`. When `k % 3 == 0` the goblin gets a cell from `colonybench::AlongDwarfRun`, and otherwise it keeps a cell from the settlement's `floors`. All of them land in one `goblins` vector, and `RunSearches` is timed over that vector as a whole. By the time the figures exist, nothing records which goblin stood where.

This matters because the two searches being compared should react differently to the two places. The header says the literal scan tests every registered target and draws a grid line for each one in range. On the dwarves' runs there are probably many candidates in range, so the line tests dominate and the index can save little. On the settlements' floors most targets are probably far away, and there the index should gain most.

A single ratio is therefore a weighted mixture. Suppose, purely as an illustration, that the run goblins take 900 us by the literal scan and 300 us by the index, while the floor goblins take 600 us and 60 us. The present lines sum this up as 1500 against 360 and print 4.17x. With the places separated, the output also shows 3.00x and 10.00x. If the floor goblins' index time then doubles to 120 us, the combined ratio only slips to 3.57x, while their own ratio halves to 5.00x.

I keep the combined measurement as it is, over all goblins in the order they were spawned, and measure the two places after it. The alternative is to time only the two groups and add them up. That would be cheaper, but it would change the order in which goblins are asked and so change what `search_us` and `linear_search_us` mean. Anyone comparing those counters with earlier values should keep a like-for-like figure.

Another option is to take the time of each goblin inside one run and sort the times into two sums. The timing lives in `monsterbench::TimeSearchRounds`, which times the asking alone and returns only the mean time of a round. Splitting inside it would mean changing a helper that other benchmarks probably share. Passing it a smaller list of goblins gives the same separation without touching it.

The state must be the same for all three measurements. The complete set of goblins is spawned and `SortTargets` is called before any of them, so each group searches among all registered targets and not just among its own members. Only the list of askers shrinks. That is the point of the split: the load on the registry stays the same, and only the place of the askers differs.

Each measurement now consists of the same three steps: one literal round whose time is discarded, `kRounds` literal rounds and `kRounds` rounds over the index. I put these into `CompareSearches` so that the combined run and both groups follow the same procedure. The warm-up round was there already for the combined run. For the groups it is probably less necessary, since their goblins have just been asked, but it costs one round and keeps the three figures comparable.

The results also need a common form. The ratio, the count of goblins with a target and the first differing answer are currently computed inline from `linear` and `byCell`. Repeating that three times would invite mistakes, so `SearchComparison` holds both runs and answers these questions. The number of goblins comes from the number of answers, because the recording callback pushes exactly one answer per goblin. That also means no goblin pointers need to outlive the scene, which is local to the loop body.

The placement test must not be written twice. If one place chose the cell by `k % 3` and another sorted the goblin by its own copy of that expression, a later change to the share could break the labels without any error. I name the condition `onDwarfRun` once at the top of the loop body and use it both for choosing the cell and for choosing the group.

The counter names need some care. There is already a `floor_same_answers` counter, set to a constant 1.0 next to `same_answers`. It is probably a lower limit that something outside compares with the counter of the same name. A `floor_` prefix for the floor goblins would produce `floor_speedup` and `floor_search_us`, which could then be taken for limits on `speedup` and `search_us`. I therefore use `settlement_` for that group and `runs_` for the other. The combined counters keep their names through an empty prefix.

For correctness, `same` now requires identical answers in all three comparisons. This only makes the failure condition stricter. The groups search the same registry with the same function, so wherever the index and the literal scan agree for all goblins they should agree for each part too. This does rest on `FindCandidate` leaving the state unchanged between calls, which the existing comparison already depends on, because it compares the last round of one run with the last round of a later one.

A differing answer is easier to locate as well. Take the first three goblins, `k` from 0 to 2, with literal answers 5, -1, 7 and index answers 5, -1, 8. The present lines report "differ from goblin 3" and nothing about its place. The new output still says that in the summary line, then says "identical" for the runs and "differ from goblin 2" for the floors, because the floor group holds the second and third goblins. The number is a position within the group being printed, so the two lines do not contradict each other.

Edge cases are few. A group whose index time is zero gives a ratio of 0 by the same guard as before, which also covers an empty group. An answer of -2, meaning a target that is not in the registry, still counts as found, since the test remains `answer != -1`. The group times need not add up exactly to the combined time: each is measured separately, and cache effects differ when fewer goblins are asked.

The cost is roughly twice the search rounds, because every goblin now takes part in two comparisons. The time the benchmark library reports for the iteration grows accordingly, but that time already includes building the scene, so the counters are the figures to read. The checks worth pinning down are that `runs_goblins` and `settlement_goblins` add up to `goblins`, that the same holds for the `with_target` counters, and that `same_answers` stays at 1. The header comment should mention the separate timing too, since it describes what the benchmark measures.

@@ -7,7 +7,9 @@
 // (every registered target tested, a grid line for each in range) and over
 // the cell-bucket index, which visits the same candidates in the registry's
 // order: both timed in one run, their ratio printed, and the answers of
-// every goblin compared (the benchmark fails when one differs).
+// every goblin compared (the benchmark fails when one differs). The goblins
+// on the runs and those on the floors are then timed and compared apart as
+// well, among the same targets: the ratio hangs on how many are in range.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,9 +58,61 @@
     return run;
 }
 
+// The searches of the same goblins by the literal scan and over the cell
+// index.
+struct SearchComparison {
+    SearchRun linear, byCell;
+
+    // Every goblin has one answer.
+    size_t Goblins() const { return byCell.answers.size(); }
+    bool Same() const { return linear.answers == byCell.answers; }
+    double Speedup() const { return byCell.us > 0.0 ? linear.us / byCell.us : 0.0; }
+    size_t WithTarget() const {
+        size_t found = 0;
+        for (int64_t answer : byCell.answers) found += answer != -1;
+        return found;
+    }
+    // The first goblin answered differently is counted from 1 among those
+    // compared here.
+    std::string AnswersText() const {
+        if (Same()) return "identical";
+        size_t first = 0;
+        while (first < linear.answers.size() && first < byCell.answers.size() &&
+               linear.answers[first] == byCell.answers[first])
+            ++first;
+        return "differ from goblin " + std::to_string(first + 1);
+    }
+};
+
+SearchComparison CompareSearches(const World* world, const MonstersManager& manager,
+                                 const std::vector<CaveGoblin*>& goblins) {
+    SearchComparison searches;
+    // A round before both keeps what is loaded once out of either figure.
+    RunSearches(world, manager, goblins, true, 1);
+    searches.linear = RunSearches(world, manager, goblins, true, kRounds);
+    searches.byCell = RunSearches(world, manager, goblins, false, kRounds);
+    return searches;
+}
+
+// The counters of one comparison, their names after the prefix.
+void CountSearches(benchmark::State& state, const std::string& prefix, const SearchComparison& searches) {
+    state.counters[prefix + "search_us"] = searches.byCell.us;
+    state.counters[prefix + "linear_search_us"] = searches.linear.us;
+    state.counters[prefix + "speedup"] = searches.Speedup();
+    state.counters[prefix + "goblins"] = static_cast<double>(searches.Goblins());
+    state.counters[prefix + "with_target"] = static_cast<double>(searches.WithTarget());
+}
+
+void PrintPlace(const char* place, const SearchComparison& searches) {
+    std::printf("  %s: %zu goblins, %zu with a target; by the cell index %.1f us, by the literal scan %.1f us, "
+                "%.2fx; answers %s\n",
+                place, searches.Goblins(), searches.WithTarget(), searches.byCell.us, searches.linear.us,
+                searches.Speedup(), searches.AnswersText().c_str());
+}
+
 void BM_CaveGoblinTargetSearch(benchmark::State& state) {
-    SearchRun linear, byCell;
-    size_t targets = 0, goblinCount = 0, settlements = 0, found = 0;
+    SearchComparison whole, onRuns, onFloors;
+    size_t targets = 0, settlements = 0;
     for (auto _ : state) {
         monsterbench::ColonyScene scene;
         if (!scene.Make(state)) return;
@@ -81,12 +135,13 @@
         for (const CaveGoblinSettlement& s : CaveGoblinSpawner::settlements)
             floors.push_back(faunabench::FloorCells(world, s));
         EnemyManager* registry = EnemyManager::Instance();
-        std::vector<CaveGoblin*> goblins;
+        std::vector<CaveGoblin*> goblins, runGoblins, floorGoblins;
         for (int k = 0; registry->byIdentifier.size() < kTargets && k < 4 * static_cast<int>(kTargets); ++k) {
+            const bool onDwarfRun = k % 3 == 0;
             const int j = k / 3;
             size_t s = static_cast<size_t>(k) % settlements;
             vec2<int> cell = floors[s][(static_cast<size_t>(k) / settlements) % floors[s].size()];
-            if (k % 3 == 0) {
+            if (onDwarfRun) {
                 cell = colonybench::AlongDwarfRun(scene.runs, j % kDwarves, 1 + (j / kDwarves) % 6);
                 s = static_cast<size_t>(j + j / kDwarves) % settlements;
             }
@@ -97,40 +152,31 @@
                 return;
             }
             goblins.push_back(goblin);
+            (onDwarfRun ? runGoblins : floorGoblins).push_back(goblin);
         }
         registry->SortTargets();
         targets = registry->byIdentifier.size();
-        goblinCount = goblins.size();
-        // A round before both keeps what is loaded once out of either figure.
-        RunSearches(&world, *scene.manager, goblins, true, 1);
-        linear = RunSearches(&world, *scene.manager, goblins, true, kRounds);
-        byCell = RunSearches(&world, *scene.manager, goblins, false, kRounds);
-        found = 0;
-        for (int64_t answer : byCell.answers) found += answer != -1;
+        whole = CompareSearches(&world, *scene.manager, goblins);
+        onRuns = CompareSearches(&world, *scene.manager, runGoblins);
+        onFloors = CompareSearches(&world, *scene.manager, floorGoblins);
         CreatureSpawners::ResetAll();
     }
-    size_t firstDiffering = linear.answers.size();
-    for (size_t i = 0; i < linear.answers.size() && i < byCell.answers.size(); ++i)
-        if (linear.answers[i] != byCell.answers[i]) {
-            firstDiffering = i;
-            break;
-        }
-    const bool same = linear.answers == byCell.answers;
-    const double speedup = byCell.us > 0.0 ? linear.us / byCell.us : 0.0;
-    state.counters["search_us"] = byCell.us;
-    state.counters["linear_search_us"] = linear.us;
-    state.counters["speedup"] = speedup;
+    const bool same = whole.Same() && onRuns.Same() && onFloors.Same();
+    CountSearches(state, "", whole);
+    CountSearches(state, "runs_", onRuns);
+    // Not "floor_", which the limit of same_answers below begins with.
+    CountSearches(state, "settlement_", onFloors);
     state.counters["same_answers"] = same ? 1.0 : 0.0;
     state.counters["floor_same_answers"] = 1.0;
     state.counters["targets"] = static_cast<double>(targets);
-    state.counters["goblins"] = static_cast<double>(goblinCount);
-    state.counters["with_target"] = static_cast<double>(found);
     std::printf(
         "cave goblin target search: %zu goblins of %zu settlements among %zu registered targets, %zu with a "
         "target; every goblin asking once: by the cell index %.1f us, by the literal scan %.1f us, %.2fx; "
         "answers %s\n",
-        goblinCount, settlements, targets, found, byCell.us, linear.us, speedup,
-        same ? "identical" : ("differ from goblin " + std::to_string(firstDiffering + 1)).c_str());
+        whole.Goblins(), settlements, targets, whole.WithTarget(), whole.byCell.us, whole.linear.us, whole.Speedup(),
+        whole.AnswersText().c_str());
+    PrintPlace("on the dwarves' runs", onRuns);
+    PrintPlace("on the settlements' floors", onFloors);
     if (!same) state.SkipWithError("the search over the cell index chose otherwise than the literal scan");
 }
 BENCHMARK(BM_CaveGoblinTargetSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
